Several tests of the main window check a colour only in the field that stores it. A label, a check-box caption or an image button could be painted wrongly and still pass. Only the status line's text colour is checked on screen. The tests should confirm that label text and check-box captions appear in their set colour, that the transparent key colour never shows on the image buttons, and that a stored ID flag changes how its check box looks. When the minimised icon is drawn wrongly, the failure should say where the pixels differ, not only how many.

The label test reads a number of fields, among them m_crBack, and then takes a picture of the label. The only thing it asks of that picture is that the bottom-right pixel is white. That proves the back colour is painted, but it says nothing about the text. The expected text colour travels in GetParam().text, and nothing compares it with the pixels.

This matters because the field and the screen are separate facts. Suppose a label holds RGB(0, 0, 255) in m_crText, but its painting code selects black. The corner pixel is still white, so the present lines pass. The status-line test would notice this for m_lblStatus, because it counts blue pixels. It is the one test that looks at drawn text, and its loop is written for blue alone.

The simplest start is therefore to take the rule from that loop and make it work for any of the label colours. Today a pixel counts when blue is above 200 and red and green are both below 100. I express this per channel: a wanted channel of 255 must be drawn above 200, and a wanted channel of 0 must be drawn below 100. For blue text this gives the same three comparisons as now, so the status line is held to the same limits and still needs more than 10 pixels.

There is one trap with black. A pixel that nobody painted can come out of a grabbed widget as fully transparent, and its red, green and blue then read as 0. With the colour rule alone, such a pixel would count as black text, and the check would pass on an empty picture. So I also require alpha to be above 200. The labels already have to show opaque white in their corner, so this costs them nothing.

Four pixels show the rule at work. A pixel of (60, 60, 255) with full alpha counts as blue text under the old loop and under the new rule. For black text, (30, 30, 30) counts, while (120, 120, 120) does not, because it is a smoothed edge that is almost half background. White counts for neither colour, since its red channel is 255 where 0 is wanted.

For the seven labels I do not want to demand the 10-pixel margin everywhere, because some of the texts are probably short. The elapsed-time label may also start out blank, and I have no reason to fix its first text here. I therefore tie the two facts together: text pixels are present exactly when the trimmed window text is not empty. In the example of the blue label painted black, the count is 0 while the text is not empty, so the comparison fails and prints the text.

The check boxes have the same gap. The placement test compares box.m_crText with black but never looks at the caption as drawn. The strip is 52 pixels wide and m_nLastFrame is 3, so one frame is 52 / 4 = 13 pixels wide. The caption is drawn to the right of the frame, so I look for black only from column 13 onwards. Otherwise a dark outline in the frame itself could stand in for the caption. One matching pixel is enough, because this text is probably not bold and its strokes are thin.

A check box also has a state to show. The client reads the UserIDSave value into m_bChecked of m_chkSaveId when the window opens, and the class draws itself from frames for normal, mouse over, checked and disabled. Nothing here confirms that the value reaches the picture. I want to open the window once with 0 stored and once with 1, take the same box each time, and require that the 13-pixel frame area differs.

I considered comparing the ID box with the password box inside one window, which would avoid opening it twice. However, the two stand at different places, and a difference in what lies behind them could then pass for a check mark. Closing the window and opening a new one keeps the box, its place and its caption fixed, so the stored flag is the only input that changes. I compare only the frame area, because a change in the caption is not what this case is about.

For the image buttons the present lines establish that m_bTransparent is 1 and that m_crTransparent is RGB(255, 0, 255). What a user would notice is magenta around the button, so I count pixels of exactly that colour in the drawn picture and expect 0. A button that draws nothing would satisfy this as well. I therefore also require at least one pixel that differs from the top-left one, which an image with a caption in it always has.

The minimised-icon test already compares pixels, but it does so in one long block that mixes GDI setup, counting and cleanup. When it fails, it reports only a number. A count of 300 looks the same for an icon shifted by one column and for an icon with a wrong corner. A comparison that returns testing::AssertionResult can report the count together with the rectangle that encloses the differences, and it reads naturally inside EXPECT_TRUE and EXPECT_FALSE.

I move the reference drawing into a function that returns a QImage, so the device context, bitmap and brush are released in one place and the test compares two pictures. The position does not change: a client width of 161 still gives (161 - 32 + 1) / 2 = 65. The requirement that more than 100 icon pixels differ from the erased colour stays, and so does the match of all 32 by 32 pixels.

The comparison has to deal with pictures of different sizes, because reading a pixel outside a QImage gives an invalid colour. It treats a size mismatch as a failure and names both sizes. In the check-box case I expect the pictures to differ, so a size mismatch would satisfy that for the wrong reason. The sizes are asserted to be equal first.

I do not compare labels or buttons against stored reference images, although that would be the strictest check. Glyph shapes depend on the fonts installed where the tests run, so such images would fail for reasons unrelated to the window. Colour rules and comparisons between two pictures drawn in the same run avoid that dependence. The one assumption I keep is that a caption in the normal weight has at least one pixel dark enough to fall below 100, and I think crossing strokes make that safe.

@@ -1,6 +1,7 @@
 // The main window as it comes up: label fonts and colours, the status line, the two check boxes at
 // their places, the group box, the button strips, the icons, the minimised icon and the
-// server-information dialog.
+// server-information dialog. Text colours, check-box frames, button images and the icon are checked
+// in pictures of the window as well as in the fields that hold them.
 #include "client/res/ClientResources.h"
 #include "platform/framework/QtBridge.h"
 #include "tests/client/shell/WindowTestSupport.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +31,82 @@
 // COLORREF keeps red, green and blue apart, so the channels map one to one onto an opaque QColor.
 QColor ColorOf(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The width and the height of the icon that a minimised window shows.
+constexpr int kIconSize = 32;
+
+// The number of pixels of a picture that `matches` accepts.
+template <typename Matches>
+int CountPixels(const QImage& picture, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += matches(picture.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Whether a drawn channel shows the wanted one, which is 0 or 255 in the text colours checked here.
+// The limits leave room for smoothed glyph edges, which are mixed with the colour behind them.
+bool ChannelShows(int drawn, int wanted) {
+    return wanted > 127 ? drawn > 200 : drawn < 100;
+}
+
+// The number of pixels that show text of the given colour. Alpha counts too, because a pixel that
+// was never painted is transparent and would otherwise pass for black.
+int TextPixels(const QImage& picture, COLORREF text) {
+    QColor want = ColorOf(text);
+    return CountPixels(picture, [&](const QColor& c) {
+        return ChannelShows(c.red(), want.red()) && ChannelShows(c.green(), want.green()) &&
+               ChannelShows(c.blue(), want.blue()) && ChannelShows(c.alpha(), 255);
+    });
+}
+
+// Compares two pictures pixel by pixel; a failure tells how many pixels differ and where they lie.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& wanted) {
+    if (drawn.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << ", wanted " << wanted.width()
+               << "x" << wanted.height();
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixelColor(x, y) == wanted.pixelColor(x, y))
+                continue;
+            ++differing;
+            where |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, from (" << where.left() << ", " << where.top() << ") to ("
+           << where.right() << ", " << where.bottom() << ")";
+}
+
+// The icon as DrawIcon gives it over one flat colour.
+QImage IconOver(HICON icon, const QColor& back) {
+    HDC mem = ::CreateCompatibleDC(nullptr);
+    HBITMAP canvas = ::CreateCompatibleBitmap(mem, kIconSize, kIconSize);
+    HGDIOBJ old = ::SelectObject(mem, canvas);
+    RECT all = {0, 0, kIconSize, kIconSize};
+    HBRUSH brush = ::CreateSolidBrush(RGB(back.red(), back.green(), back.blue()));
+    ::FillRect(mem, &all, brush);
+    ::DrawIcon(mem, 0, 0, icon);
+    QImage picture(kIconSize, kIconSize, QImage::Format_RGB32);
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x)
+            picture.setPixelColor(x, y, ColorOf(::GetPixel(mem, x, y)));
+    ::SelectObject(mem, old);
+    ::DeleteObject(brush);
+    ::DeleteObject(canvas);
+    ::DeleteDC(mem);
+    return picture;
+}
+
+// The width of one frame of a check box's strip; the box must have its strip.
+int CheckFrameWidth(const VOK::VOK_Control::VOK_CheckBoxEx& box) {
+    return box.m_pMemBm->m_nWidth / (box.m_nLastFrame + 1);
 }
 
 struct LabelCase {
@@ -56,6 +134,11 @@
     // The bottom-right corner is expected to hold no text, so its pixel shows the back colour the
     // label paints.
     EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), QColor(Qt::white));
+    // The text colour shows in the picture exactly when the label has a text to draw.
+    CString text;
+    label.GetWindowText(text);
+    EXPECT_EQ(TextPixels(shot, GetParam().text) > 0, !text.Trim().IsEmpty())
+        << "label text: " << text.ToUtf8();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,16 +157,8 @@
     CString status;
     dlg.m_lblStatus.GetWindowText(status);
     EXPECT_EQ(status.ToUtf8(), "서비스 미접속");
-    QImage shot = Shot(dlg.m_lblStatus);
-    int blue = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            QColor c = shot.pixelColor(x, y);
-            // A pixel counts when blue is above 200 and red and green are both below 100. More
-            // than 10 such pixels means text was actually drawn in blue and not just set.
-            blue += c.blue() > 200 && c.red() < 100 && c.green() < 100;
-        }
-    EXPECT_GT(blue, 10) << "no text drawn in blue";
+    // More than 10 blue pixels means text was actually drawn in blue and not just set.
+    EXPECT_GT(TextPixels(Shot(dlg.m_lblStatus), RGB(0, 0, 255)), 10) << "no text drawn in blue";
 }
 
 struct BoxCase {
@@ -122,6 +197,12 @@
     // frame index of 3.
     EXPECT_EQ(box.m_pMemBm->m_nWidth, 52);
     EXPECT_EQ(box.m_pMemBm->m_nHeight, 13);
+    // The caption stands to the right of the frame. The frame is cut off, so that its own dark
+    // pixels are not taken for text.
+    QImage shot = Shot(box);
+    int frame = CheckFrameWidth(box);
+    QImage caption = shot.copy(frame, 0, shot.width() - frame, shot.height());
+    EXPECT_GT(TextPixels(caption, box.m_crText), 0) << "no caption drawn in the text colour";
     EXPECT_TRUE(m_boxes->Boxes().empty());
 }
 
@@ -133,6 +214,26 @@
                          [](const testing::TestParamInfo<BoxCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The stored ID flag reaches the screen: the same box at the same place is drawn with another frame
+// when the flag is set.
+TEST_F(WindowTest, StoredIdFlagChangesTheDrawnCheckBoxFrame) {
+    QImage frames[2];
+    for (int stored = 0; stored < 2; ++stored) {
+        StoreDword("UserIDSave", stored);
+        const VOK::VOK_Control::VOK_CheckBoxEx& box = Open().m_chkSaveId;
+        EXPECT_EQ(box.m_bChecked, stored);
+        ASSERT_NE(box.m_pMemBm, nullptr);
+        QImage shot = Shot(box);
+        frames[stored] = shot.copy(0, 0, CheckFrameWidth(box), shot.height());
+        // The second window is left to the end of the test.
+        if (stored == 0)
+            Close();
+    }
+    // Pictures of different sizes would differ without any check mark.
+    ASSERT_EQ(frames[0].size(), frames[1].size());
+    EXPECT_FALSE(SamePicture(frames[1], frames[0])) << "the check mark does not show";
+}
 
 // A check-box strip that cannot be read: both boxes are reported and left out, the rest comes up.
 TEST_F(WindowTest, UnreadableCheckBoxStripIsReportedAndTheWindowGoesOn) {
@@ -185,6 +286,15 @@
     EXPECT_EQ(button.m_nFrameHeight, 37);
     EXPECT_EQ(button.m_bTransparent, 1);
     EXPECT_EQ(button.m_crTransparent, RGB(255, 0, 255));
+    // The key colour belongs to the strip alone and must not reach the drawn button. The second
+    // count makes sure that the button is drawn at all.
+    QImage shot = Shot(button);
+    QColor key = ColorOf(button.m_crTransparent);
+    QColor corner = shot.pixelColor(0, 0);
+    EXPECT_EQ(CountPixels(shot, [&](const QColor& c) { return c == key; }), 0)
+        << "the transparent colour shows";
+    EXPECT_GT(CountPixels(shot, [&](const QColor& c) { return c != corner; }), 0)
+        << "the button is one flat colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, WindowButtonTest,
@@ -255,33 +365,17 @@
     dlg.GetClientRect(&rect);
     // Places a 32-pixel icon in the middle, rounding up on odd sizes. For example, a width of 161
     // gives (161 - 32 + 1) / 2 = 65.
-    int x = (rect.Width() - 32 + 1) / 2;
-    int y = (rect.Height() - 32 + 1) / 2;
+    int x = (rect.Width() - kIconSize + 1) / 2;
+    int y = (rect.Height() - kIconSize + 1) / 2;
     // The pixel just above and to the left of the icon was erased but never covered by it, so it
     // gives the erase colour for the reference drawing.
     QColor erased = shot.pixelColor(x - 1, y - 1);
-    HDC mem = ::CreateCompatibleDC(nullptr);
-    HBITMAP canvas = ::CreateCompatibleBitmap(mem, 32, 32);
-    HGDIOBJ old = ::SelectObject(mem, canvas);
-    RECT all = {0, 0, 32, 32};
-    HBRUSH brush = ::CreateSolidBrush(RGB(erased.red(), erased.green(), erased.blue()));
-    ::FillRect(mem, &all, brush);
-    ::DrawIcon(mem, 0, 0, dlg.m_hIcon);
-    int differing = 0, notBackground = 0;
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i) {
-            QColor want = ColorOf(::GetPixel(mem, i, j));
-            differing += shot.pixelColor(x + i, y + j) != want;
-            notBackground += want != erased;
-        }
-    ::SelectObject(mem, old);
-    ::DeleteObject(brush);
-    ::DeleteObject(canvas);
-    ::DeleteDC(mem);
+    QImage wanted = IconOver(dlg.m_hIcon, erased);
     // More than 100 pixels of the icon must differ from the background, and every one of the 32 by
     // 32 pixels must match the reference drawing.
-    EXPECT_GT(notBackground, 100) << "the icon is hardly visible";
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(CountPixels(wanted, [&](const QColor& c) { return c != erased; }), 100)
+        << "the icon is hardly visible";
+    EXPECT_TRUE(SamePicture(shot.copy(x, y, kIconSize, kIconSize), wanted));
     dlg.ShowWindow(SW_RESTORE);
 }
 
